The scenario fuzz target runs the driver without echo and never looks at the transcript it collects. A driver that echoes the wrong line, echoes out of order, or prints an output line that looks like an echo therefore goes unnoticed. Fuzz runs should have echo on and should abort when a non-blank echoed line is not a line of the scenario in its order. They should also abort when a run that completes has not echoed the fixed rack and start lines first. Blanks at the ends of a line should not matter, and rejecting a scenario with a ScenarioError must stay acceptable.

The target builds a scenario from a fixed rack line, a `start` line and the fuzzed body, and passes it to `runScenario` together with an `std::ostringstream`. What it checks afterwards is the error path: a `ScenarioError` must name a line between 1 and `lineCount`. The contents of `out` are never read. A run can therefore write anything into its transcript, and the target is satisfied as long as no other exception escapes.

The driver makes two promises about its transcript that suit arbitrary bytes well. With `ScenarioOptions::echo` set, each scenario line is written before it runs, after `kEchoPrefix`, and no output line begins with that prefix. The present call passes no options, so `echo` keeps its default of false and neither promise is exercised. Anyone who separates commands from output in an echoed transcript relies on both, and strange bytes in a scenario are the most likely way to break them.

I turn echo on for every run instead of running each input twice. Comparing a plain transcript with an echoed one, once the echoed lines are taken out, looks attractive, but it doubles the cost of each input. It also assumes that two runs print identical text, which I would have to check first, for instance for temporary folder names. A single echoed run probably passes through everything the plain run does and writes more. Choosing echo by some property of the input would keep both modes, but it would make a failing input harder to shrink, because shrinking could switch the mode.

The central check is `checkEcho`. It reads the transcript line by line and ignores lines that do not begin with the prefix. For each remaining one it advances through the scenario until it finds an equal line, and it aborts if the scenario runs out. Because the scenario is never rewound, this tests order as well as membership. Taking the earliest equal line is safe when the body repeats itself, since it leaves the most scenario lines for later echoes.

I deliberately do not demand that every line of the body appears in the transcript. A rejected scenario stops early, and comments or empty lines may be treated differently from commands. What I can demand is that the fixed lines lead. If anything non-blank is echoed, the first such line must be scenario line 1 and the second must be scenario line 2, so `checkEcho` compares the running line number `at` with `count` for those two. On a run that completes, at least `kPrefixLines` lines must have been echoed. Without that last condition, a driver that ignored `echo` entirely would pass, because there would be nothing to compare.

The completion condition depends on a `finished` flag that is set right after `runScenario` returns. A `ScenarioError` may come before anything is echoed, for example if the driver examines the whole text first, so an empty transcript is acceptable in that case. The order check still applies to whatever a rejected run wrote before it stopped. That is useful, because most arbitrary inputs are probably rejected at some point.

Some details at the ends of lines need tolerance. The body may contain carriage returns, and the description of `echo` does not say whether the driver keeps them, so both sides go through `trimmed`, which uses the existing `blank` helper for spaces, tabs and carriage returns. Echoed lines that are blank after trimming are skipped. A text that ends in a newline may be seen as having one more empty line, which `std::getline` does not deliver, and an echo of that line should not count as a failure. Bytes inside a line, including zero bytes, are compared exactly.

Take the body `wait 5` followed by a newline. Today the run has echo off, `out` is filled and discarded, and the target returns 0. With echo on, the transcript should contain the rack line, `start` and `wait 5`, each after `> `, possibly with output between them. They match scenario lines 1, 2 and 3, `checkEcho` returns 3, and the target returns 0 as before.

Now suppose the driver had a fault and printed an output line `> 12` during that same run. At present nothing would notice. Under the new check `12` is searched for in the rest of the scenario, no line equals it, and the target aborts. If the driver instead echoed `wait 5` before the rack line, the match would be found at scenario line 3 while `count` is 1, and that aborts too.

The fixed text moves into `kPrefix`, next to `kPrefixLines`, so that the number 2 stands beside the lines it counts. The bytes given to the driver stay the same, so existing inputs keep their meaning. The comment at the top gains the new rule, and `<string_view>` is needed for the trimming. The cost is one linear pass over the transcript and at most one over the scenario, which should be small beside running the program itself. The inputs worth keeping as seeds are a body with carriage returns, one with repeated lines, one whose last line has no newline, and one that is rejected halfway.

@@ -1,6 +1,6 @@
 // Scenario files over arbitrary bytes, in two parts: the line splitter, whose words must survive a
 // round trip through quoting, and the whole driver after a fixed rack and start, which may reject a
-// scenario only with a ScenarioError.
+// scenario only with a ScenarioError and whose echoed lines must be the scenario's own, in order.
 #include "tools/ScenarioDriver.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line without the blanks at its ends, which an echo need not keep.
+std::string_view trimmed(std::string_view line)
+{
+    while (!line.empty() && blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Splits one line; returns false when the splitter rejects it.
 bool checkLine(const std::string& line, std::vector<Word>& words)
@@ -56,6 +67,38 @@
 // Virtual time a scenario asks for; long waits only make runs slow.
 constexpr long long kMaxTotalWaitMs = 120'000;
 
+// What every scenario begins with, and its number of lines.
+constexpr const char* kPrefix = "rack 1=E 2=R 4=D 5=S 7=U\nstart\n";
+constexpr int kPrefixLines = 2;
+
+// The echoed lines of a transcript must be lines of the scenario, in its order, the prefix first.
+// Returns how many there are; blank ones are neither checked nor counted.
+int checkEcho(const std::string& transcript, const std::string& scenario)
+{
+    const std::string_view mark = tarvo::tools::kEchoPrefix;
+    std::istringstream written(transcript);
+    std::istringstream source(scenario);
+    std::string shown;
+    std::string line;
+    int at = 0;  // the scenario line read last, from 1
+    int count = 0;
+    while (std::getline(written, shown)) {
+        if (shown.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string_view echoed = trimmed(std::string_view(shown).substr(mark.size()));
+        if (echoed.empty())
+            continue;
+        do {
+            if (!std::getline(source, line))
+                std::abort();
+            ++at;
+        } while (trimmed(line) != echoed);
+        if (++count <= kPrefixLines && at != count)
+            std::abort();
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,15 +124,23 @@
 
     // The prefix fixes the rack and starts the program, so that later rack and folder lines are
     // rejected and the run stays in its own temporary folder.
-    const std::string scenario = "rack 1=E 2=R 4=D 5=S 7=U\nstart\n" + body;
+    const std::string scenario = kPrefix + body;
+    tarvo::tools::ScenarioOptions options;
+    options.echo = true;
     std::ostringstream out;
+    bool finished = false;
     try {
-        tarvo::tools::runScenario(scenario, out);
+        tarvo::tools::runScenario(scenario, out, options);
+        finished = true;
     } catch (const tarvo::tools::ScenarioError& e) {
         // The error names a line of the scenario.
         const long long lineCount = static_cast<long long>(std::count(scenario.begin(), scenario.end(), '\n')) + 1;
         if (e.line() < 1 || e.line() > lineCount)
             std::abort();
     }
+    // A rejected scenario may end before anything is echoed; a finished one has echoed the prefix.
+    const int echoed = checkEcho(out.str(), scenario);
+    if (finished && echoed < kPrefixLines)
+        std::abort();
     return 0;
 }
